In the browser build, a host that supplies observers is told only about web requests. A usage-statistics event, an enquiry mail or an address opened from the page goes to its backend without the host hearing of it, although `Observers` has a callback for each of these. A transcript of a page run is therefore missing most of what left the app. The page should report these three outputs to the matching observers: the event's name, the mail's envelope and subject, and the address opened. Only what the backend accepted should be reported, and hosts that leave these callbacks empty should notice no difference.

The `Platform` constructor receives an `Observers` value, and that struct has one callback per kind of output: `requestSent`, `urlOpened`, `statRecorded` and `mailSent`, next to `log` and `sceneLoaded`. In the page's constructor the web backend honours this contract, because `FetchWeb` is wrapped in a `RecordingWeb` that gets `observers.requestSent`. The statistics, mail and address backends are registered with the engine's services exactly as they are built, so no observer stands between a component and the backend.

The cause is therefore in the wiring and not in any backend. `services.provide<Stats>(*b.stats)`, `services.provide<Mailer>(*b.mailer)` and `services.provide<UrlOpener>(b.opener)` publish the raw objects. A host that fills in `statRecorded`, `mailSent` or `urlOpened` gets no error and no call, which is worse than a refusal, because a transcript without a "stat:" line looks like a run in which nothing was recorded.

Take a component that calls `customEvent("ar_opened")` in a host whose `statRecorded` appends to a list. Under the present lines the event reaches `PageStats` or `TranscriptStats`, and the list stays empty. Under the new lines the same backend gets the same call, and then the list holds "ar_opened". If the host leaves `statRecorded` empty, the backend is still called once and nothing else happens.

For statistics there is a tempting shortcut: `TranscriptStats` already takes an observer in its constructor, so I could pass `observers.statRecorded` there. That covers only a run with an empty `stats.collector_url`, though. `PageStats` takes nothing but the collector's address, so a page with a collector would stay silent. I prefer one wrapper around whichever `Stats` was chosen, and `TranscriptStats` keeps its empty observer so that no event is reported twice.

The backend classes could each learn about observers instead, but that would change their constructors and mix reporting into classes whose job is to talk to the browser. `RecordingWeb` already shows the pattern this program uses: a small class with the same interface that holds a reference to the inner backend and a copy of the callback. I follow it with `ObservedStats`, `ObservedMailer` and `ObservedUrlOpener`, kept in an unnamed namespace because only this constructor needs them.

I depart from `RecordingWeb` in one respect, which is the order of the two calls. It notes the address first and forwards afterwards. `Mailer::send` is documented to throw at once for a mail that cannot be sent at all, and the field is called `mailSent`, so reporting before the call would announce mails that never went anywhere. All three wrappers call the backend first and the observer second, so an exception from the backend skips the report and reaches the caller unchanged.

The mail observer expects the envelope and subject as one string. `Mailer.h` already declares `envelopeSummary`, which gives "from=... to=... subject=..." and leaves the body out, so I use it instead of formatting the text again. For a mail with the subject "Enquiry", the host hears nothing today; with the wrapper it receives one summary ending in that subject, and the visitor's message is not part of it.

A mail counts as reported when the relay mailer has accepted it for sending, not when the server has answered. The answer arrives later through `poll()`, and the caller reads it from the `MailSendingHandle`. The wrapper returns the very handle the inner mailer made, so a sequence waiting on it sees the same success or failure as before. The frame service also keeps polling `b.mailer` directly, because `poll()` belongs to `PageRelayMailer` and not to the `Mailer` interface.

The address opener needs a little more care, because `UrlOpener::open` is not virtual. It checks the scheme and then relies on the protected `launch`, which is the only point a subclass can override. The wrapper's `launch` cannot call `launch` on another object through a `UrlOpener` reference, so it calls `inner_.open(url)`. The scheme is then checked twice, which is harmless since both checks apply the same rule. An address with a refused scheme such as "file:" fails in the outer `open`, before the wrapper's `launch` runs, so it is neither opened nor reported.

Lifetimes follow the existing layout of `Backends`. Each wrapper is declared directly after the backend it refers to, so it is destroyed before that backend. The callbacks are copied into the wrappers, because the `observers` reference is only guaranteed for the duration of the constructor. Components keep asking the services for `Stats`, `Mailer` and `UrlOpener`, so their code does not change. Any code that casts one of these services to its concrete page class would break, which I consider unlikely but will search for.

I leave `log` and `sceneLoaded` alone. They describe the engine's log and its scene manager rather than a backend built here, and they are probably connected where the app itself is constructed; that still has to be checked. I also leave the unnamed `App::Mode` parameter as it is: whether a headless page run should really send its mails is a separate question, and answering it here would change what leaves the page.

A test should give a page platform observers that collect into lists, then record one event with an empty collector setting and one with a collector set, expecting each name exactly once. It should send one valid mail and compare the report with `envelopeSummary`, then send one without form fields, which the relay mailer refuses, and expect the error and no report. For addresses it should open one with an accepted scheme and one with a refused scheme, expecting a report for the first only. A last case with empty callbacks should show that all three services still work.

@@ -5,6 +5,9 @@
 #include <emscripten/emscripten.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/web/ContentPackage.h"
 #include "platform/audio/NullAudioOutput.h"
@@ -33,15 +36,74 @@
 
 namespace velmora {
 
+namespace {
+
+// What leaves the page is told to the host's observers, as RecordingWeb does for the web
+// requests. Each of these hands its call on first, so that only what the backend accepted
+// is told; an Error from the backend goes to the caller with nothing told.
+class ObservedStats final : public Stats {
+public:
+    using Observer = std::function<void(const std::string& event)>;
+    ObservedStats(Stats& inner, Observer observer) : inner_(inner), observer_(std::move(observer)) {}
+
+    void customEvent(const std::string& name) override {
+        inner_.customEvent(name);
+        if (observer_) observer_(name);
+    }
+
+private:
+    Stats& inner_;
+    Observer observer_;
+};
+
+// Tells the envelope and subject once the mail is on its way; the outcome is the handle's.
+class ObservedMailer final : public Mailer {
+public:
+    using Observer = std::function<void(const std::string& summary)>;
+    ObservedMailer(Mailer& inner, Observer observer) : inner_(inner), observer_(std::move(observer)) {}
+
+    MailSendingHandle send(const MailMessage& message) override {
+        MailSendingHandle sending = inner_.send(message);
+        if (observer_) observer_(envelopeSummary(message));
+        return sending;
+    }
+
+private:
+    Mailer& inner_;
+    Observer observer_;
+};
+
+// open() has refused unfit addresses before launch() is reached.
+class ObservedUrlOpener final : public UrlOpener {
+public:
+    using Observer = std::function<void(const std::string& url)>;
+    ObservedUrlOpener(UrlOpener& inner, Observer observer) : inner_(inner), observer_(std::move(observer)) {}
+
+protected:
+    void launch(const std::string& url) override {
+        inner_.open(url);
+        if (observer_) observer_(url);
+    }
+
+private:
+    UrlOpener& inner_;
+    Observer observer_;
+};
+
+}  // namespace
+
 struct Platform::Backends {
     std::unique_ptr<AudioOutput> audio;
     std::unique_ptr<Stats> stats;
+    std::unique_ptr<ObservedStats> observedStats;
     std::unique_ptr<PageRelayMailer> mailer;
+    std::unique_ptr<ObservedMailer> observedMailer;
     BrowserNetwork browserNetwork;
     std::unique_ptr<NetworkOverride> network;
     std::unique_ptr<FetchWeb> fetch;
     std::unique_ptr<RecordingWeb> web;
     BrowserUrlOpener opener;
+    std::unique_ptr<ObservedUrlOpener> observedOpener;
     std::unique_ptr<BrowserCamera> camera;
     std::unique_ptr<Tracker> tracker;
     std::unique_ptr<BrowserVideoService> video;
@@ -67,12 +129,15 @@
     const std::string& collector = app.settings().text("stats.collector_url");
     b.stats = collector.empty() ? std::unique_ptr<Stats>(std::make_unique<TranscriptStats>())
                                 : std::make_unique<PageStats>(collector);
-    services.provide<Stats>(*b.stats);
+    // Told here for both kinds, so the TranscriptStats above gets no observer of its own.
+    b.observedStats = std::make_unique<ObservedStats>(*b.stats, observers.statRecorded);
+    services.provide<Stats>(*b.observedStats);
     // The only way out of a page for an enquiry is the agency's relay.
     if (!app.settings().has("mail.relay_url"))
         throw Error("setting mail.relay_url is missing (the page relays enquiries)");
     b.mailer = std::make_unique<PageRelayMailer>(app.settings().text("mail.relay_url"));
-    services.provide<Mailer>(*b.mailer);
+    b.observedMailer = std::make_unique<ObservedMailer>(*b.mailer, observers.mailSent);
+    services.provide<Mailer>(*b.observedMailer);
     engine.addFrameService(Engine::Phase::Async, [mailer = b.mailer.get()] { mailer->poll(); });
     b.network = std::make_unique<NetworkOverride>(b.browserNetwork, app.settings().text("network.reachability"));
     services.provide<Network>(*b.network);
@@ -80,7 +145,8 @@
     b.web = std::make_unique<RecordingWeb>(*b.fetch, observers.requestSent);
     services.provide<Web>(*b.web);
     engine.addFrameService(Engine::Phase::Async, [fetch = b.fetch.get()] { fetch->poll(); });
-    services.provide<UrlOpener>(b.opener);
+    b.observedOpener = std::make_unique<ObservedUrlOpener>(b.opener, observers.urlOpened);
+    services.provide<UrlOpener>(*b.observedOpener);
     b.video = std::make_unique<BrowserVideoService>(BrowserVideoOptions{});
     services.provide<VideoService>(*b.video);
     b.physics = std::make_unique<PhysicsWorld>(engine);
